The display-scale tests stop at 192 dpi and leave out 168, so nothing pins the arithmetic at 175 % or at the scales above 200 % that people with dense monitors use. Please extend them to 175 % and to a range of scales from 225 to 400 %: the banner's cut, the round trip between dialog units and pixels, base units of larger fonts, font heights and plain pixel scaling. The banner cases should hold whether the frame comes out wider or taller than the picture. Existing checks stay as they are, and the program itself does not change.

The measured data ends at 200 %. kWineFrames holds frames for 96, 120, 144 and 192 dpi, the heights table in the font test holds the same four DPIs, and the largest base units in the round-trip test are 13 x 24. Monitors set to 175 %, 250 % or 300 % are ordinary on Windows, and no test asks what the functions return there. A fault that shows only at those sizes, or only for the roundings they produce, would pass unnoticed.

The first question is where the new input comes from. I have no measured frames for these scales, and kWineFrames is explicitly a table of measurements, so I must not put calculated rows into it. Instead I start from the base units of MS Sans Serif 8 on Windows at 100 %, 6 x 13, and enlarge them with ScaleToDpi. The frame then follows from the banner's template rectangle through DialogUnitsToPixels, which is also how the dialog manager would place it. The comment on the helper says that a real font may differ by a pixel, so nobody mistakes the result for a measurement.

The list of DPIs is 168, 216, 240, 288, 336 and 384, that is 175, 225, 250, 300, 350 and 400 %. One shared array, kFurtherDpis, feeds the banner test, the round trip and the pixel scaling, so a further scale can be added to those three in one place. The font heights stay a written table, because each expected height should be a number a reader can check and not the output of a formula copied from the program.

These scales give the banner cut more variety than I would expect. ScaleToDpi probably rounds as ScaleMulDiv does, halves away from zero. At 168 dpi the units are then 11 x 23 and the frame is 501 x 83, slightly wider than the 273 x 47 picture in proportion, because 501 * 47 is 23547 and 83 * 273 is 22659. At 240 dpi the units are 15 x 33 and the frame is 683 x 120. There 683 * 47 is 32101 and 120 * 273 is 32760, so the frame is taller in proportion and the sides have to be cut.

A check that always expects the picture's full width would therefore be wrong for the 240 dpi frame, where the cut should be about 268 x 47. So the new test compares the cross products of frame and picture and expects the full width when the frame is at least as wide in proportion, and the full height otherwise. It takes that decision from the frame it computes, so the test does not depend on which way a half was rounded on the way there. PictureCutForFrame promises exactly this: full width or full height, whichever the frame's proportions allow.

The remaining banner checks apply in both directions. The cut has to lie inside the picture, and what is left over has to be split evenly, with a difference of at most one pixel on either axis. For distortion I compare cut.cx * frame.cy with cut.cy * frame.cx in integers. An error of one pixel in the cut's height moves that difference by frame.cx, and an error of one pixel in its width moves it by frame.cy, which is smaller for a banner. The bound frame.cx therefore allows the rounding of the cut in either case and little more.

At 300 % the numbers are exact, which deserves a test of its own. The base units become 18 x 39, and the rectangle {86, 15, 182, 29} maps to x 387, y 73.125, width 819 and height 141.375. Rounded, that is 387, 73, 819 and 141, and the size is exactly three times the bitmap's 273 x 47. The proportions agree, so nothing may be cut, and the test can state plain numbers where the looped test can only state properties.

For dialog units the header promises an exact return for every font of at least 4 x 8 pixels of base units. The present list tries six pairs, and the enlarged units add six more, from about 11 x 23 up to 24 x 52. The arithmetic supports the promise: a pixel value rounded by at most half a pixel is off by at most 2 / cx horizontal units on the way back, which is well below half a unit at these widths. The array has to become a std::vector so that the loop can append to it, and that needs the vector header. The six existing pairs stay in front, in their present order.

BaseUnitsOfFont averages the width of 52 letters, and the present cases sit around 5 and 6 pixels. I add the same kind of boundary at a larger size: 546 / 52 is 10.5 and has to give 11, while 545 / 52 is about 10.48 and has to give 10. A width of 936 gives exactly 18, the width at 300 %. The heights 23 and 39 have to come back unchanged, as 13 does today.

The font heights follow from the whole point size that FontHeightAtDpi documents. Take -11 at 96 dpi: 11 * 72 / 96 is 8.25, so the size is 8 points, and 8 * 168 / 72 is 18.67, which gives -19. At 384 dpi the result is 42.67, so -43, whereas multiplying -11 by four would give -44. The large scales therefore show clearly that the height goes through points. Today the table compares every pair of four scales, 16 in all. With ten scales it compares 100, including the way down from a large scale to a small one.

For ScaleToDpi I use 32 pixels at 96 dpi, a third of an inch. At each further scale that is dpi / 3, which is a whole number for all six values: 56 at 168 dpi, for example, and 128 at 384 dpi. The way back has to give 32 again. Because no rounding is involved, these checks assume nothing about ScaleToDpi that its header comment does not say.

The positive LOGFONT height, the cell height, stays out. The header says such heights are accepted, but it does not say how the point size is derived from a cell height, so any number I wrote would be a guess. The opening comment of the test file also has to change, since it describes the banner's cut as tested only at measured frames.

@@ -1,9 +1,11 @@
 // The display-scale arithmetic: the banner's cut at the frames measured under Wine and on
-// Windows, dialog units both ways, font heights at each scale.
+// Windows and at frames worked out for scales up to 400 %, dialog units both ways, font heights
+// at each scale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "DisplayScale.h"
 
@@ -24,6 +26,19 @@
 
 // The banner's frame (182 x 29 dialog units) measured in Upvane's dialog under Wine 8.
 constexpr Frame kWineFrames[] = {{96, 319, 47}, {120, 364, 54}, {144, 455, 69}, {192, 591, 87}};
+
+// Scales without a measured frame: 175, 225, 250, 300, 350 and 400 %.
+constexpr int kFurtherDpis[] = {168, 216, 240, 288, 336, 384};
+
+// The banner's frame in the dialog's template.
+constexpr ScaleRect kBannerUnits = {86, 15, 182, 29};
+
+// The base units of MS Sans Serif 8 on Windows at 100 %, 6 x 13, enlarged to `dpi`. Worked out,
+// not measured: a real font may differ by a pixel.
+DialogBaseUnits EnlargedUnits(int dpi)
+{
+    return {ScaleToDpi(6, kDefaultDpi, dpi), ScaleToDpi(13, kDefaultDpi, dpi)};
+}
 
 TEST(DisplayScale, BannerCutFillsEveryMeasuredFrameUndistortedAndInsideThePicture)
 {
@@ -61,6 +76,46 @@
     EXPECT_EQ(kBannerCy, cut.cy);
 }
 
+TEST(DisplayScale, BannerCutFillsTheFramesOfFurtherScalesWhicheverSidesAreCut)
+{
+    for (const int dpi : kFurtherDpis) {
+        const ScaleRect frame = DialogUnitsToPixels(kBannerUnits, EnlargedUnits(dpi));
+        for (const auto& picture :
+             {std::pair{kBannerCx, kBannerCy}, std::pair{kLargeBannerCx, kLargeBannerCy}}) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, picture " << picture.first);
+            const ScaleRect cut = PictureCutForFrame(frame.cx, frame.cy, picture.first, picture.second);
+            EXPECT_GE(cut.x, 0);
+            EXPECT_GE(cut.y, 0);
+            EXPECT_LE(cut.x + cut.cx, picture.first);
+            EXPECT_LE(cut.y + cut.cy, picture.second);
+            // Rounding makes some of these frames wider than the picture and some taller.
+            if (frame.cx * picture.second >= frame.cy * picture.first) {
+                EXPECT_EQ(picture.first, cut.cx);
+            } else {
+                EXPECT_EQ(picture.second, cut.cy);
+            }
+            EXPECT_LE(std::abs(picture.first - cut.cx - 2 * cut.x), 1);
+            EXPECT_LE(std::abs(picture.second - cut.cy - 2 * cut.y), 1);
+            // The frame's proportions, to within one pixel of the cut's height.
+            EXPECT_LE(std::abs(cut.cx * frame.cy - cut.cy * frame.cx), frame.cx);
+        }
+    }
+}
+
+TEST(DisplayScale, At300PercentTheFrameIsThreeTimesTheBitmapAndNothingIsCut)
+{
+    const ScaleRect frame = DialogUnitsToPixels(kBannerUnits, EnlargedUnits(3 * kDefaultDpi));
+    EXPECT_EQ(387, frame.x);
+    EXPECT_EQ(73, frame.y);
+    EXPECT_EQ(3 * kBannerCx, frame.cx);
+    EXPECT_EQ(3 * kBannerCy, frame.cy);
+    const ScaleRect cut = PictureCutForFrame(frame.cx, frame.cy, kBannerCx, kBannerCy);
+    EXPECT_EQ(0, cut.x);
+    EXPECT_EQ(0, cut.y);
+    EXPECT_EQ(kBannerCx, cut.cx);
+    EXPECT_EQ(kBannerCy, cut.cy);
+}
+
 TEST(DisplayScale, ATallerFrameKeepsThePicturesHeightAndCutsItsSides)
 {
     const ScaleRect cut = PictureCutForFrame(200, 50, 400, 50);
@@ -81,7 +136,10 @@
                                   {55, 199, 117, 13}, {55, 71, 243, 67},  {63, 80, 222, 24},
                                   {55, 144, 243, 36}, {61, 155, 231, 19}, {163, 183, 135, 13},
                                   {86, 15, 182, 29},  {0, 0, 353, 245}};
-    const DialogBaseUnits scales[] = {{6, 13}, {7, 13}, {8, 15}, {10, 19}, {13, 24}, {5, 9}};
+    std::vector<DialogBaseUnits> scales = {{6, 13}, {7, 13}, {8, 15}, {10, 19}, {13, 24}, {5, 9}};
+    // And at the units worked out for the further scales.
+    for (const int dpi : kFurtherDpis)
+        scales.push_back(EnlargedUnits(dpi));
     for (const DialogBaseUnits units : scales) {
         for (const ScaleRect& rc : controls) {
             const ScaleRect back = PixelsToDialogUnits(DialogUnitsToPixels(rc, units), units);
@@ -99,12 +157,20 @@
     EXPECT_EQ(6, BaseUnitsOfFont(286, 13).cx); // 5.5 rounds up
     EXPECT_EQ(5, BaseUnitsOfFont(285, 13).cx); // 5.48
     EXPECT_EQ(13, BaseUnitsOfFont(312, 13).cy);
+    // The larger fonts of 175 and 300 %.
+    EXPECT_EQ(11, BaseUnitsOfFont(546, 23).cx); // 10.5 rounds up
+    EXPECT_EQ(10, BaseUnitsOfFont(545, 23).cx); // 10.48
+    EXPECT_EQ(23, BaseUnitsOfFont(546, 23).cy);
+    EXPECT_EQ(18, BaseUnitsOfFont(936, 39).cx); // 18.0
+    EXPECT_EQ(39, BaseUnitsOfFont(936, 39).cy);
 }
 
 TEST(DisplayScale, FontsAndPixelsAtEachScale)
 {
     // 8 points as the dialog makes them at each scale, from any of the others.
-    const std::pair<int, int> heights[] = {{96, -11}, {120, -13}, {144, -16}, {192, -21}};
+    const std::pair<int, int> heights[] = {{96, -11},  {120, -13}, {144, -16}, {168, -19},
+                                           {192, -21}, {216, -24}, {240, -27}, {288, -32},
+                                           {336, -37}, {384, -43}};
     for (const auto& from : heights)
         for (const auto& to : heights)
             EXPECT_EQ(to.second, FontHeightAtDpi(from.second, from.first, to.first))
@@ -112,6 +178,11 @@
     EXPECT_EQ(48, ScaleToDpi(32, 96, 144));
     EXPECT_EQ(20, ScaleToDpi(16, 96, 120));
     EXPECT_EQ(16, ScaleToDpi(32, 192, 96));
+    // A third of an inch, from 100 % to each further scale and back.
+    for (const int dpi : kFurtherDpis) {
+        EXPECT_EQ(dpi / 3, ScaleToDpi(32, kDefaultDpi, dpi));
+        EXPECT_EQ(32, ScaleToDpi(dpi / 3, dpi, kDefaultDpi));
+    }
     EXPECT_EQ(-3, ScaleMulDiv(-5, 3, 5));
     EXPECT_EQ(3, ScaleMulDiv(5, 1, 2)); // 2.5: halves away from zero
     EXPECT_EQ(-3, ScaleMulDiv(5, -1, 2));
